When a check in the editor window tests fails, the report gives the expected and actual values but nothing of what was on the screen: a missing menu, a stray dialog or a half-drawn editor all have to be guessed at. I want to be able to set VORNIX_X11_PICTURES to a folder and have a failing test leave a picture of the whole X screen there, taken at its first failure and named after the test with a .ppm ending. Without the variable nothing should change. The feature needs a passing test of its own.

These tests judge a graphical editor, yet they keep only text about it. The fixture sends stderr to `stderrFile_` and sets VORNIX_X11_TRACE_ERRORS through `trace_`, so an unexpected X error can be read afterwards. Nothing comparable exists for what the windows looked like. When a check about a menu or a pixel fails, the values in the report do not say which window was up or where it lay.

The need is greatest where these tests normally run, probably on a virtual server that nobody watches. There, a popup that never opened and one that opened in the wrong place both look like the same false value. One picture of the screen tells them apart at once.

The first design I consider is a picture in `TearDown`, guarded by `HasFailure()`. It is the smallest change, but it comes too late. A test that goes on after a non-fatal failure probably closes its editor before it ends, so the picture would show an empty frame. The useful moment is the failure itself.

GoogleTest offers that moment through its event listeners: `OnTestPartResult` runs as each result is reported, before the test body continues. I therefore write a small listener, `TFailurePicture`, that appends itself in its constructor and releases itself in its destructor. As a member of the fixture it covers each `EditorWindow` test without touching any test body. `Append` takes ownership of a listener, and `Release` gives it back, so the framework does not delete a member object when the fixture goes away normally.

There is a trap in that callback. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. I read the name in the constructor instead, where a test is already current. For the same reason the callback makes no assertion of its own. If the picture cannot be written, it says so on stderr, which the fixture already captures.

Only the first failure counts. Later failures in one test are often consequences of the first, and by then the screen may have moved on, so overwriting the file would replace the better picture with a worse one. A flag, `taken_`, is set before the attempt, which also means that a server that has gone away is tried once and not at every further check.

I photograph the root window rather than the editor's window. Menus and dialogs are top-level windows beside the host's frame, as the way `TUser` searches the root's children for them shows, and they are exactly what one wants to see. `XGetImage` on the root includes the visible windows above it. The root is always viewable and the requested area is exactly the screen, so the request has no reason to raise an X error of its own.

`SaveScreen` opens its own connection. That keeps the host's event queue alone, and it works even when the failure happens before the fixture has a display. If there is no server at all, `XOpenDisplay` returns null, the function returns false, and the original failure stands as it would today. A skipped test reports a result that is not a failure, so it leaves no picture.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers open it. On a screen of 1280 × 1024 the header is 17 bytes and the pixels are 3932160 bytes, which is acceptable for a file that exists only after a failure and only on request.

The pixel conversion has to respect the visual's masks. I compute `(pixel & mask) * 255 / mask` for red, green and blue. With a red mask of 0xff0000, the pixel 0xff0000 gives 255, 0, 0. With a 5-bit red mask of 0xf800, a full red pixel also gives 255, whereas dividing by `mask / 255`, which is 248, would give 256 and wrap to 0 in a byte. A visual without masks would divide by zero, so a zero mask yields 0: the picture is then black, but a diagnostic aid must not crash the run.

The variable is read when a failure arrives, not when the fixture is built. An unset or empty value means no picture, so today's runs behave as they do now: a failing check with no variable set prints its message and writes no picture. With the variable set to a folder named pictures, the same failure also leaves a .ppm file there under the test's own name. The folder is created if it is missing, since a fresh checkout on a build machine would not have it.

The new case must exercise this path without failing itself. `EXPECT_NONFATAL_FAILURE` does not help, because it intercepts the result before the listeners hear of it. Instead the test makes its own `TFailurePicture` and hands it `TestPartResult` objects directly. It sets the variable with `TScopedEnv` inside a block and checks the results after that block, so a real failure in this test still goes to the folder the developer named.

What the case pins down is a red window of 40 × 10 pixels at (30, 20). In the picture the pixels (30, 20) and (69, 29) must be red, while (29, 20) and (70, 29) must not be. At a width of 1280 the first of these starts at byte 17 + 3 × (20 × 1280 + 30), which is 76907, so a wrong row length or a shifted header shows. Plain red, rather than a mix of red and blue, also catches swapped channels. The case further checks that a success writes nothing and that a second failure, after the file has been deleted, does not write it again.

The rest is small. `<filesystem>` becomes an include of its own, because the new code leans on it directly, and the comment at the top gains a sentence about the variable, since that is where VORNIX_X11_TRACE_ERRORS is already explained. Existing checks keep their conditions. One limit remains by design: an editor larger than the screen is cut off at the screen's edge, because the picture shows the screen and not the window's full contents.

@@ -3,7 +3,8 @@
 // the frame's window id, calls effEditIdle, and closes. The host's error handler counts every X
 // error; a host whose default handler exits would die of one. The plug-in drops every error on its
 // own connection; with VORNIX_X11_TRACE_ERRORS=1 it names each on stderr, which the test reads: none
-// may be one that its code did not expect.
+// may be one that its code did not expect. With VORNIX_X11_PICTURES=<folder> the first failure of a
+// test leaves a picture of the whole screen in that folder, <test name>.ppm.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -66,6 +68,64 @@
   }
   return n;
 }
+
+// Writes what the X server's screen shows, with every window on it, as a binary PPM picture. The
+// connection is its own, so the host's events stay where they are.
+bool SaveScreen(const std::filesystem::path& file) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) return false;
+  const int screen = DefaultScreen(d);
+  const int width = DisplayWidth(d, screen);
+  const int height = DisplayHeight(d, screen);
+  std::string pixels;
+  XImage* image = XGetImage(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (image != nullptr) {
+    const Visual* visual = DefaultVisual(d, screen);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        for (const unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+          pixels += static_cast<char>(mask != 0 ? (pixel & mask) * 255 / mask : 0);
+      }
+    }
+    XDestroyImage(image);
+  }
+  XCloseDisplay(d);
+  if (pixels.empty()) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+  out.close();
+  return out.good();
+}
+
+// While it lives, the first failure of the running test saves the screen as it is at that moment,
+// if VORNIX_X11_PICTURES names a folder.
+class TFailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  // The name is asked for here: GoogleTest holds its lock while it reports a result.
+  TFailurePicture() : name_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~TFailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  TFailurePicture(const TFailurePicture&) = delete;
+  TFailurePicture& operator=(const TFailurePicture&) = delete;
+
+  // No check may stand in here, for the same lock.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const char* folder = std::getenv("VORNIX_X11_PICTURES");
+    if (!result.failed() || taken_ || folder == nullptr || *folder == '\0') return;
+    taken_ = true;
+    const std::filesystem::path file = std::filesystem::path(folder) / (name_ + ".ppm");
+    if (!SaveScreen(file)) std::fprintf(stderr, "no picture of the screen in %s\n", file.c_str());
+  }
+
+ private:
+  const std::string name_;
+  bool taken_ = false;
+};
 
 class EditorWindow : public PluginTest {
  protected:
@@ -157,6 +217,7 @@
   platform::test::TScopedEnv trace_{"VORNIX_X11_TRACE_ERRORS", "1"};
   std::filesystem::path stderrFile_ = home.Path() / "stderr.txt";
   int savedStderr_ = -1;
+  TFailurePicture picture_;
 };
 
 TEST_F(EditorWindow, OpensInsideTheHostsFrameAtItsSizeAndClosesWithoutATrace) {
@@ -390,6 +451,48 @@
   EXPECT_GT(UnexpectedPluginErrors(), 0u);
 }
 
+// The picture of a failure shows the screen, and only the first failure makes one. The results are
+// handed to a listener of the test's own, so that the test itself passes.
+TEST_F(EditorWindow, AFailureLeavesAPictureOfTheScreen) {
+  const int screen = DefaultScreen(display);
+  frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 30, 20, 40, 10, 0, 0,
+                              DefaultVisual(display, screen)->red_mask);
+  XMapWindow(display, frame);
+  XSync(display, False);
+  const std::filesystem::path folder = home.Path() / "pictures";
+  const std::filesystem::path file = folder / "AFailureLeavesAPictureOfTheScreen.ppm";
+  bool afterSuccess = false, afterSecond = false;
+  std::string saved;
+  {
+    const platform::test::TScopedEnv variable("VORNIX_X11_PICTURES", folder.string());
+    TFailurePicture listener;
+    const auto report = [&](::testing::TestPartResult::Type type) {
+      listener.OnTestPartResult(::testing::TestPartResult(type, __FILE__, __LINE__, ""));
+    };
+    report(::testing::TestPartResult::kSuccess);
+    afterSuccess = std::filesystem::exists(file);
+    report(::testing::TestPartResult::kNonFatalFailure);
+    saved = platform::test::ReadText(file);
+    std::filesystem::remove(file);
+    report(::testing::TestPartResult::kNonFatalFailure);
+    afterSecond = std::filesystem::exists(file);
+  }
+  EXPECT_FALSE(afterSuccess);
+  EXPECT_FALSE(afterSecond);
+  const auto width = static_cast<std::size_t>(DisplayWidth(display, screen));
+  const auto height = static_cast<std::size_t>(DisplayHeight(display, screen));
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ASSERT_EQ(saved.size(), header.size() + 3 * width * height);
+  EXPECT_EQ(saved.substr(0, header.size()), header);
+  const auto colour = [&](std::size_t x, std::size_t y) { return saved.substr(header.size() + 3 * (y * width + x), 3); };
+  const std::string red("\xFF\x00\x00", 3);
+  EXPECT_EQ(colour(30, 20), red);
+  EXPECT_EQ(colour(69, 29), red);
+  EXPECT_NE(colour(29, 20), red);
+  EXPECT_NE(colour(70, 29), red);
+  ExpectNoXErrors();
+}
+
 // The editor uses no key on its page: with the keyboard it hands every key to the host's window
 // that takes keys (the frame, or one around it, as toolkits embed plug-ins), naming that window as
 // the toolkit expects, so Space still starts the host's transport; a key the host offers is answered
